The Refresh Tag suite judges previews and packed frames with a yes-or-no check, so a failure never says which pixel is wrong. That check also relies on the program's own grey level and frame unpacking, so a mistake in either could go unnoticed. The size limit is tested only on its refusing side, with no picture that is short in height alone. We want failures that name the first wrong pixel, colour cuts and packed bytes checked against values worked out independently, and both sides of the 296 x 128 limit covered. Every existing check must stay as strict.

PreviewMatches compares a shown image with a picture in memory and returns a bool. It returns false for a wrong size and for the first wrong pixel alike, and it discards x and y at the moment it knows them. The callers wrap it in QVERIFY, so a failure prints an expression and the word FALSE. Only the preview check in the track bar loop adds anything, namely the threshold. The frame check after it adds nothing.

The second weakness lies in what the comparison trusts. The expected colour of a pixel comes from GreyLevel, which is the program's own function and most likely the one that the conversion calls. If its weights were wrong, the preview and the expectation would probably be wrong together, and the test would still pass. The same holds for packed frames: FrameImage calls UnpackFrame, so a layout mistake made in both packing and unpacking would cancel out.

The third gap is the size limit. SmallPictureIsShownButNotPacked opens a 295 x 200 picture, where the width alone causes the refusal. These lines contain no picture of exactly 296 x 128, and none that is wide enough but one row too low. As far as these lines go, a comparison that wrongly refused the smallest permitted picture would pass unnoticed.

I turn the comparison into PreviewMismatch, which returns a QString that is empty when the image is right. QCOMPARE against an empty QString then prints the text on failure. The alternative is to keep the bool and pass a message through QVERIFY2 everywhere, but the caller does not know the pixel, so the message could not carry it. The conditions themselves stay the same: exact width, at least the requested rows, and white exactly where it is expected.

As an example, suppose the preview at threshold 60 wrongly shows pixel (200, 3) as black. Today PreviewMatches returns false and the report carries the number 60 at most. With the new function the actual value in the report reads "pixel (200, 3) is not white at threshold 60". For an image of the wrong size, the text gives the width and height that were found, which also separates a missing picture from a badly converted one.

For the grey level I want expectations that never call GreyLevel. Its header documents the integer part of 0.299 R + 0.587 G + 0.114 B, and says that a neutral colour gives one less than its channel value. Full red is therefore 76.245, cut to 76, full green is 149.685, cut to 149, and full blue is 29.07, cut to 29. Neutral 161 gives 160 and neutral 162 gives 161. Five vertical stripes in these colours are enough.

The test moves the track bar to each of those greys and to the value just below it. At 160 the expected letters are "bbbbw", because the grey of 160 is not above the threshold while 161 is. At 159 the fourth stripe turns white and the letters become "bbbww". At 149 green is still black, and at 148 it is white. This pins both the weights and the strict comparison, and a wrong stripe shows directly in the compared strings.

The order of the thresholds matters a little. The bar starts at 160 and a slider sends no signal when it is set to its current value, so I begin at 161 and go down. Every step then causes a new conversion, and the value of 160 is reached by a real move. All the values from 28 to 161 lie inside the bar's range of 10 to 250.

For the layout I compare the raw bytes. The packing is documented as columns from the rightmost, each from top to bottom in bytes of 8 rows, with the most significant bit as the upper pixel and 1 for white. With 128 rows, a column takes 16 bytes. I put three black pixels on a white picture and expect every byte to be 0xFF except three.

Pixel (0, 0) lies in the last column sent, so byte 295 * 16 becomes 0x7F. Pixel (290, 10) is five columns from the right, in the second byte at bit 0x20, so byte 81 becomes 0xDF. Pixel (295, 127) is the lowest bit of byte 15, which becomes 0xFE. The positions are deliberately asymmetric, so a mirrored column order, a flipped bit order or an inverted colour would each fail. The old route through FrameImage could hide such a mistake if the unpacking shared it.

At the limit itself, a 296 x 128 picture must raise no message and must be packed. The preview has 129 rows, so its last row lies below the picture and must be white, which PreviewMismatch already expects for pixels outside the source. A 296 x 127 picture must raise the known box. I open a good picture first there, so the test also shows that a refusal leaves an earlier packed picture alone, not just the built-in one. I leave the source box out of that case, because its exact crop for a low picture is only an inference on my part.

The small picture test needs care, because it checks inside on_message. Its preview flag starts as false so that a missing box fails the test. A QString result that started empty would lose that protection, so it starts as "no box was raised". The source check stays a bool that starts as false, and the comment about the starting values has to be reworded to match.

The new cases would repeat the same label lookup and the same DataRef handling, so I move those into small private members of the test class. PackedFrame returns a copy of the bytes, which is what the before-and-after comparisons need, since a frame reference sees later writes. OpenPicture saves a picture under its own name and clicks BitBtn1, and it returns false when saving fails, so that the caller can check it with QVERIFY. It expects Refresh Tag to be open already.

The new pictures are saved as BMP, because the exact pixel comparisons need a lossless file. Each gets its own file name, so it cannot collide with the others in the shared temporary folder. The class comment says that expected pixels come from picture_, which no longer covers the new cases, so it has to be widened. Nothing outside this suite is affected, and the existing expectations keep their thresholds and row counts.

@@ -32,12 +32,15 @@
   return image;
 }
 
-// What the preview must show: white where the grey level is above the
-// threshold, white outside the picture.
-bool PreviewMatches(const QImage& shown, const QImage& picture, int threshold, int rows) {
+// Where the shown image departs from what it must show: white where the grey level is above the
+// threshold, white outside the picture. Empty when it is right, so that a failed QCOMPARE prints
+// the first wrong pixel.
+QString PreviewMismatch(const QImage& shown, const QImage& picture, int threshold, int rows) {
   // The width must match exactly, but extra rows are allowed, so one check serves both the 129-row
   // preview and the 128-row frame.
-  if (shown.width() != kConversionWidth || shown.height() < rows) return false;
+  if (shown.width() != kConversionWidth || shown.height() < rows) {
+    return QString("wrong size %1 x %2").arg(shown.width()).arg(shown.height());
+  }
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < kConversionWidth; ++x) {
       bool white = true;
@@ -46,13 +49,48 @@
         // The comparison is strict: at threshold 160 a grey of 160 must be black and 161 white.
         white = GreyLevel(qRed(rgb), qGreen(rgb), qBlue(rgb)) > threshold;
       }
-      if ((shown.pixel(x, y) == qRgb(255, 255, 255)) != white) return false;
+      if ((shown.pixel(x, y) == qRgb(255, 255, 255)) != white) {
+        return QString("pixel (%1, %2) %3 at threshold %4")
+            .arg(x)
+            .arg(y)
+            .arg(QString(white ? "is not white" : "is white"))
+            .arg(threshold);
+      }
     }
   }
-  return true;
-}
-
-// Unpacks the packed bytes back into pixels, so that PreviewMatches can judge a frame by the same
+  return QString();
+}
+
+// An all white picture of the smallest size that is packed.
+QImage WhitePicture() {
+  QImage image(kMinPictureWidth, kMinPictureHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Columns that each stripe of Stripes takes.
+constexpr int kStripeWidth = 20;
+
+// Vertical stripes, one for each colour from the left edge on; the rest is white.
+QImage Stripes(const QList<QRgb>& colours) {
+  QImage image = WhitePicture();
+  for (int x = 0; x < colours.size() * kStripeWidth; ++x) {
+    for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, colours[x / kStripeWidth]);
+  }
+  return image;
+}
+
+// One letter for each of the first `count` stripes, read in its middle: w for white, else b.
+QString StripesShown(const QImage& shown, int count) {
+  QString letters;
+  for (int k = 0; k < count; ++k) {
+    const QRgb middle = shown.pixel(k * kStripeWidth + kStripeWidth / 2, kMinPictureHeight / 2);
+    letters += QLatin1Char(middle == qRgb(255, 255, 255) ? 'w' : 'b');
+  }
+  return letters;
+}
+
+// Unpacks the packed bytes back into pixels, so that PreviewMismatch can judge a frame by the same
 // rule as the preview on screen.
 QImage FrameImage(std::span<const uint8_t> frame) {
   return ToImage(UnpackFrame(frame, GeometryOf(kTagImageScreenType)));
@@ -61,8 +99,8 @@
 }  // namespace
 
 // Every test gets a new rig and a freshly written shelf.bmp, while the temporary folder lives as
-// long as the suite. Expected pixels come from picture_, the copy in memory, not from reading the
-// file back.
+// long as the suite. Expected pixels come from the pictures in memory, such as picture_, or are
+// worked out by hand in the test, not from reading the file back.
 class RefreshTagTest : public QObject {
   Q_OBJECT
 
@@ -126,19 +164,28 @@
     rig_->Open("Button8");
     rig_->Click("TForm5", "BitBtn1");
     QVERIFY(rig_->messages.isEmpty());
-    const QImage source = rig_->Find<QLabel>("TForm5", "Image1")->pixmap().toImage();
+    const QImage source = Shown("Image1");
     QCOMPARE(source.size(), QSize(296, 129));
     // The 400 x 300 picture is cropped from its top left corner, not scaled. Both sides are
     // brought to one format because QImage equality fails on differing formats.
     QCOMPARE(source.convertToFormat(QImage::Format_RGB32),
              picture_.copy(0, 0, 296, 129).convertToFormat(QImage::Format_RGB32));
-    const QImage preview = rig_->Find<QLabel>("TForm5", "Image2")->pixmap().toImage();
+    const QImage preview = Shown("Image2");
     QCOMPARE(preview.size(), QSize(296, 129));
-    QVERIFY(PreviewMatches(preview, picture_, 160, 129));
-    const DataRef frame = rig_->registry.image_bank.Frame(0, kTagImageScreenType);
+    QCOMPARE(PreviewMismatch(preview, picture_, 160, 129), QString());
     // The frame holds 128 rows, one fewer than the preview, so the last preview row is never sent
     // to a tag.
-    QVERIFY(PreviewMatches(FrameImage({frame.bytes.get(), frame.size}), picture_, 160, 128));
+    QCOMPARE(PreviewMismatch(PackedImage(), picture_, 160, 128), QString());
+  }
+
+  void SmallestPictureIsPacked() {
+    // Exactly at the limit. The last preview row lies below the picture and must be white.
+    const QImage smallest = Gradient(296, 128);
+    rig_->Open("Button8");
+    QVERIFY(OpenPicture("smallest.bmp", smallest));
+    QVERIFY(rig_->messages.isEmpty());
+    QCOMPARE(PreviewMismatch(Shown("Image2"), smallest, 160, 129), QString());
+    QCOMPARE(PreviewMismatch(PackedImage(), smallest, 160, 128), QString());
   }
 
   // A name beyond ASCII reaches the file calls and the decoder intact.
@@ -147,19 +194,42 @@
         dir_.filePath(QString::fromUtf8("\xC3\xA9tag\xC3\xA8re \xE2\x82\xAC.jpg"));
     QVERIFY(picture_.save(named, "JPG"));
     rig_->next_picture = named;
-    const DataRef frame = rig_->registry.image_bank.Frame(0, kTagImageScreenType);
-    // A copy is needed because the same frame reference is read again after opening, when its
-    // bytes must have changed.
-    const std::vector<uint8_t> built_in(frame.bytes.get(), frame.bytes.get() + frame.size);
-    rig_->Open("Button8");
-    rig_->Click("TForm5", "BitBtn1");
-    QVERIFY(rig_->messages.isEmpty());
-    const QImage source = rig_->Find<QLabel>("TForm5", "Image1")->pixmap().toImage();
+    const std::vector<uint8_t> built_in = PackedFrame();
+    rig_->Open("Button8");
+    rig_->Click("TForm5", "BitBtn1");
+    QVERIFY(rig_->messages.isEmpty());
+    const QImage source = Shown("Image1");
     QCOMPARE(source.size(), QSize(296, 129));
-    const std::vector<uint8_t> packed(frame.bytes.get(), frame.bytes.get() + frame.size);
+    const std::vector<uint8_t> packed = PackedFrame();
     // JPEG is lossy, so the pixels cannot be held against picture_ exactly; the test asks only
     // that the built-in image was replaced.
     QVERIFY(packed != built_in);
+  }
+
+  void PackedBytesFollowTheScreensLayout() {
+    // Judged by the bytes themselves: FrameImage reads a frame with the program's own unpacking,
+    // which would undo a mistake that the packing shares with it.
+    QImage dots = WhitePicture();
+    dots.setPixel(0, 0, qRgb(0, 0, 0));
+    dots.setPixel(290, 10, qRgb(0, 0, 0));
+    dots.setPixel(295, 127, qRgb(0, 0, 0));
+    // Columns run from the rightmost to the left, 16 bytes each from top to bottom. The upper
+    // pixel of a byte is its most significant bit, and black is 0.
+    std::vector<uint8_t> expected(kTagImageFrameSize, 0xFF);
+    expected[295 * 16] = 0x7F;    // column 0, row 0
+    expected[5 * 16 + 1] = 0xDF;  // column 290, row 10
+    expected[15] = 0xFE;          // column 295, row 127
+    rig_->Open("Button8");
+    QVERIFY(OpenPicture("dots.bmp", dots));
+    QVERIFY(rig_->messages.isEmpty());
+    const std::vector<uint8_t> packed = PackedFrame();
+    QCOMPARE(packed.size(), expected.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      QVERIFY2(packed[i] == expected[i],
+               qPrintable(QString("byte %1 is 0x%2")
+                              .arg(i)
+                              .arg(int{packed[i]}, 2, 16, QLatin1Char('0'))));
+    }
   }
 
   void MovingTheTrackBarReconverts() {
@@ -175,12 +245,35 @@
     for (int threshold : {60, 250, 10}) {
       track_bar->setValue(threshold);
       QCOMPARE(rig_->Find<QLineEdit>("TForm5", "Edit6")->text(), QString::number(threshold));
-      const QImage preview = rig_->Find<QLabel>("TForm5", "Image2")->pixmap().toImage();
-      QVERIFY2(PreviewMatches(preview, picture_, threshold, 129),
-               qPrintable(QString::number(threshold)));
-      const DataRef frame = rig_->registry.image_bank.Frame(0, kTagImageScreenType);
-      QVERIFY(
-          PreviewMatches(FrameImage({frame.bytes.get(), frame.size}), picture_, threshold, 128));
+      QCOMPARE(PreviewMismatch(Shown("Image2"), picture_, threshold, 129), QString());
+      QCOMPARE(PreviewMismatch(PackedImage(), picture_, threshold, 128), QString());
+    }
+    QVERIFY(rig_->messages.isEmpty());
+  }
+
+  void EachColourTurnsWhiteJustBelowItsGrey() {
+    // The greys are worked out by hand, because PreviewMismatch takes them from the program's own
+    // GreyLevel: 76 for red, 149 for green, 29 for blue, and 160 and 161 for the two neutral
+    // stripes, one less than their channels.
+    const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                 qRgb(161, 161, 161), qRgb(162, 162, 162)};
+    const int count = static_cast<int>(colours.size());
+    struct Cut {
+      int threshold;
+      const char* stripes;  // as StripesShown gives them
+    };
+    rig_->Open("Button8");
+    QVERIFY(OpenPicture("stripes.bmp", Stripes(colours)));
+    auto* track_bar = rig_->Find<QSlider>("TForm5", "TrackBar1");
+    // Each grey is tried as the threshold itself, where it is still black, and one below. The
+    // bar stands at 160, so starting with 161 makes every step a real move.
+    for (const Cut& cut :
+         {Cut{161, "bbbbb"}, Cut{160, "bbbbw"}, Cut{159, "bbbww"}, Cut{149, "bbbww"},
+          Cut{148, "bwbww"}, Cut{76, "bwbww"}, Cut{75, "wwbww"}, Cut{29, "wwbww"},
+          Cut{28, "wwwww"}}) {
+      track_bar->setValue(cut.threshold);
+      QCOMPARE(StripesShown(Shown("Image2"), count), QString(cut.stripes));
+      QCOMPARE(StripesShown(PackedImage(), count), QString(cut.stripes));
     }
     QVERIFY(rig_->messages.isEmpty());
   }
@@ -209,27 +302,40 @@
     // One column short of 296 while 200 rows are enough, so the width alone causes the refusal.
     QVERIFY(Gradient(295, 200).save(small, "BMP"));
     rig_->next_picture = small;
-    const DataRef frame = rig_->registry.image_bank.Frame(0, kTagImageScreenType);
-    const std::vector<uint8_t> before(frame.bytes.get(), frame.bytes.get() + frame.size);
-    bool preview_shown_with_box = false;
+    const std::vector<uint8_t> before = PackedFrame();
+    QString preview_mismatch_with_box = "no box was raised";
     bool source_shown_with_box = false;
     // Runs at the moment the box is raised, so it proves that both labels were updated before the
-    // message. The flags start false, so a box that never comes fails the test too.
+    // message. Both results start as failures, so a box that never comes fails the test too.
     rig_->on_message = [&](const QString&) {
-      const QPixmap shown = rig_->Find<QLabel>("TForm5", "Image2")->pixmap();
       // The preview is still 296 wide here: column 295 lies outside the picture and must be white.
       // Rows 100 to 128 come from the darker half.
-      preview_shown_with_box = PreviewMatches(shown.toImage(), Gradient(295, 200), 160, 129);
-      const QImage source = rig_->Find<QLabel>("TForm5", "Image1")->pixmap().toImage();
-      source_shown_with_box =
-          source.convertToFormat(QImage::Format_RGB32) == Gradient(295, 200).copy(0, 0, 295, 129);
+      preview_mismatch_with_box =
+          PreviewMismatch(Shown("Image2"), Gradient(295, 200), 160, 129);
+      source_shown_with_box = Shown("Image1").convertToFormat(QImage::Format_RGB32) ==
+                              Gradient(295, 200).copy(0, 0, 295, 129);
     };
     rig_->Open("Button8");
     rig_->Click("TForm5", "BitBtn1");
     QCOMPARE(rig_->messages, QStringList({"image shold be larger than 296 x 128 !"}));
-    QVERIFY(preview_shown_with_box);
+    QCOMPARE(preview_mismatch_with_box, QString());
     QVERIFY(source_shown_with_box);
-    QCOMPARE(std::vector<uint8_t>(frame.bytes.get(), frame.bytes.get() + frame.size), before);
+    QCOMPARE(PackedFrame(), before);
+  }
+
+  void PictureOneRowShortLeavesThePackedOne() {
+    rig_->Open("Button8");
+    rig_->Click("TForm5", "BitBtn1");
+    QVERIFY(rig_->messages.isEmpty());
+    QCOMPARE(PreviewMismatch(PackedImage(), picture_, 160, 128), QString());
+    const std::vector<uint8_t> before = PackedFrame();
+    // Wide enough but one row short of 128, so the height alone causes the refusal.
+    const QImage low = Gradient(296, 127);
+    QVERIFY(OpenPicture("low.bmp", low));
+    QCOMPARE(rig_->messages, QStringList({"image shold be larger than 296 x 128 !"}));
+    // The preview follows the refused picture, with its last two rows white; the frame does not.
+    QCOMPARE(PreviewMismatch(Shown("Image2"), low, 160, 129), QString());
+    QCOMPARE(PackedFrame(), before);
   }
 
   void OkSendsImageZeroToTheTags() {
@@ -241,7 +347,7 @@
     rig_->Click("TForm5", "BitBtn1");
     rig_->Find<QSlider>("TForm5", "TrackBar1")->setValue(120);
     // Taken before OK, as the tags must later show exactly what the operator saw at threshold 120.
-    const QImage preview = rig_->Find<QLabel>("TForm5", "Image2")->pixmap().toImage();
+    const QImage preview = Shown("Image2");
     rig_->SetText("TForm5", "Edit3", "2");
     rig_->Click("TForm5", "Button1");
     QCOMPARE(rig_->messages, QStringList({"Image Loading_gateway Success!"}));
@@ -338,6 +444,25 @@
   }
 
  private:
+  // What the picture box `name` of Refresh Tag shows now.
+  QImage Shown(const char* name) const {
+    return rig_->Find<QLabel>("TForm5", name)->pixmap().toImage();
+  }
+  // The bytes of image 0 as they are now, copied so that a later opening does not change them.
+  std::vector<uint8_t> PackedFrame() const {
+    const DataRef frame = rig_->registry.image_bank.Frame(0, kTagImageScreenType);
+    return std::vector<uint8_t>(frame.bytes.get(), frame.bytes.get() + frame.size);
+  }
+  QImage PackedImage() const { return FrameImage(PackedFrame()); }
+  // Saves `picture` as a BMP and opens it with BitBtn1; Refresh Tag must be open already. False
+  // when the file could not be written.
+  bool OpenPicture(const QString& file_name, const QImage& picture) {
+    rig_->next_picture = dir_.filePath(file_name);
+    if (!picture.save(rig_->next_picture, "BMP")) return false;
+    rig_->Click("TForm5", "BitBtn1");
+    return true;
+  }
+
   std::unique_ptr<GuiRig> rig_;
   // Shared by all tests of the suite. Two of them write small.bmp in different sizes, which works
   // because each saves its own before opening it.
